The LevelReload tests copy the game's whole content folder into a temporary directory before each test and delete it again afterwards, although write_level only ever changes one level file. That file copying is repeated for every test in a run and grows with both the content and the number of tests. When the tests run together in one process, the content should be copied and removed once for the whole group. Each test must still start from the shipped level text whatever an earlier test wrote, and parallel runs must keep separate directories.

SetUp is the hot path of this fixture, because it runs before every test. It builds a directory name, calls fs::remove_all on it, copies everything under engine::default_content_dir() recursively, and reads 01.level into original_. TearDown then deletes the whole copy. The only helper that writes into that tree is write_level, and it writes only level_. So the fixture pays for a complete private tree to protect a single text file.

The copy depends on nothing in the individual test, since source, layout and level path are the same each time. That makes it suite-level work, and GoogleTest has SetUpTestSuite and TearDownTestSuite for that. I move the naming, the copy and the reading of the shipped text there, and the final fs::remove_all goes into the suite's tear-down. The members dir_, level_ and original_ become static inline so that both the suite functions and the tests can use them. The engine stays per test: e_ is still created in SetUp and reset in TearDown, because a running scene is exactly the state that tests should not share.

Copying only the files that the parking scene needs would also be cheaper, but then the fixture has to know which files the engine reads, and it breaks as soon as a scene includes something new. Hard links would avoid copying bytes, but write_level opens level_ for truncation, so a linked file would let a test overwrite the shipped level. One full copy keeps the simple guarantee that the tests work on their own tree.

Sharing the tree makes one thing necessary that the private copies gave for free, which is restoring the level. After checking that there is a shipped text to restore, SetUp now calls write_level(""), which writes original_ with nothing after it. I do this in SetUp and not in TearDown, so that the restoration and the check on it stand directly before the engine that depends on them. A new read_level helper serves both the initial reading and that check.

Take two tests in one process. Today the content is copied twice and deleted twice; with the suite functions it is copied once and deleted once, and each test adds only one small write and one small read of 01.level. If a single test is selected, there is one copy either way. The same holds if the test runner starts a separate process for every test, so the gain appears only when the tests share a process. For the level text, suppose a test calls write_level("cone 1 2\n"). The file then holds original_ followed by that line. Today the line disappears with the directory; now the next SetUp overwrites the file with original_ alone before make_headless_engine runs.

The directory name needs care. It currently includes the fixture's address through this, which a static function does not have. The address of a static member would be a poor replacement, because in an executable loaded at a fixed address it is the same in every process, and two parallel runs could then delete each other's files. I keep the random_seed() part and take the last part from std::random_device, which needs the <random> header. Separate runs therefore get separate names, apart from a very unlikely collision.

Failures also surface differently. If the copy throws, that now happens in SetUpTestSuite, and some GoogleTest versions probably still go on to the tests. SetUp therefore asserts that original_ is not empty before it touches the level. It then asserts that read_level() equals original_, so a failed restoration is reported as such and not as a puzzling object in the scene. In both cases e_ is still null, and e_.reset() in TearDown is harmless.

One assumption remains to be checked: a new engine should read the level from disk and not from something cached process-wide under the same path. Engine owns its SceneCatalog, so parsed scenes probably go away with each engine. The assertions in SetUp pin down the file's content, which is what the fixture itself controls. Running the tests in shuffled order is the useful extra check, because it exercises the restoration in both directions.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "platform/core/game_object.h"
 #include "platform/core/registry.h"
@@ -21,15 +22,24 @@
 
 class LevelReload : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The tests share one copy of the content: they write to the level file alone,
+  // and SetUp puts that back, so copying the whole tree for each buys nothing.
+  static void SetUpTestSuite() {
+    // The random part keeps runs going on side by side out of each other's copy.
     dir_ = fs::temp_directory_path() /
            ("kerbside_reload_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "_" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
+            "_" + std::to_string(std::random_device{}()));
     fs::remove_all(dir_);
     fs::copy(engine::default_content_dir(), dir_, fs::copy_options::recursive);
     level_ = dir_ / "levels" / "parking" / "01.level";
-    std::ifstream in(level_);
-    original_.assign(std::istreambuf_iterator<char>(in), {});
+    original_ = read_level();
+  }
+  static void TearDownTestSuite() { fs::remove_all(dir_); }
+
+  void SetUp() override {
+    ASSERT_FALSE(original_.empty()) << "no level to test with: " << level_;
+    write_level("");  // whatever an earlier test wrote goes
+    ASSERT_EQ(read_level(), original_);
     engine::Registry::instance().reset_statics();
     engine::Registry::instance().find("MainMenu")->static_field("LevelNo")->set("1");
     engine::HeadlessOptions h;
@@ -40,17 +50,24 @@
     frames(10);
   }
   void TearDown() override {
-    e_.reset();
-    fs::remove_all(dir_);
+    e_.reset();  // the content stays for the next test
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) e_->frame(engine::kHeadlessFrame);
   }
+  // The shipped level with `extra` after it.
   void write_level(const std::string& extra) { std::ofstream(level_) << original_ << extra; }
+  static std::string read_level() {
+    std::ifstream in(level_);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   engine::GameObject* find(const char* path) { return e_->scene()->find_path(path); }
 
-  fs::path dir_, level_;
-  std::string original_;
+  // Shared by the tests, set once in SetUpTestSuite.
+  static inline fs::path dir_, level_;
+  static inline std::string original_;  // the level file as shipped
+
+  // Each test's own.
   std::unique_ptr<engine::Engine> e_;
 };
 
